The helpers that build plan archives for tests prepare the content in a temporary folder that disappears when they return. What is left is a password-protected archive, so a developer chasing a failing test cannot simply open the database it ran on. If the caller's edit throws, not even the archive is written.

Let a developer set the environment variable PLANFILES_KEEP_DIR to a folder and find there an unpacked copy of the content of each archive, including a database whose edit threw. Copies must not overwrite one another, and a failed copy should only warn. Without the variable, nothing changes.

Both writePlanFile and writeRawArchive prepare their content inside a local QTemporaryDir, pack it with PlanArchive::writeArchive and return. The QTemporaryDir destructor then removes the unpacked file, so the archive at path is the only thing that survives. PlanArchive encrypts that archive with the given password, which means that a developer who wants to query the tables has to extract it with the right password first. Many callers also put the archive in a temporary folder of their own, so it probably vanishes too once the test ends.

The case where edit throws is worse. The exception leaves the inner scope, the Database destructor runs, the temporary folder goes away and writeArchive is never reached. A long SQL script that fails halfway therefore leaves no trace of how far it got, although that half-edited database is exactly what one wants to look at.

The content has to be saved inside these two functions, because nobody else ever holds the unpacked file. A new parameter would touch the declarations and would have to be set at each call under investigation, followed by a rebuild. An environment variable suits the purpose better: it is set for one run of one test program, and no call changes. I name it PLANFILES_KEEP_DIR and treat unset and empty alike, so keepContent returns at once in a normal run.

Turning off the automatic removal of QTemporaryDir would be the shortest way, but it would scatter folders with random names that say nothing about which archive they belong to. Copying into one chosen folder lets me give the copies useful names. The name starts with the base name of the archive and ends with the name of the unpacked file, which is plan.mdb for a plan and content for raw bytes. I leave entryName out of it, because a test may pass any text there, including one with slashes, and that text should not shape a path on disk.

The archive name alone is not enough. The file tests write different content to the same path one after another, and several test programs may share the folder when they run in parallel. I therefore add the process id and a number that grows with each copy in the process. Take writePlanFile called for p.vtx in process 4711, with the variable set to /tmp/keep. Today the call leaves p.vtx and nothing else. With the change, the first such call also leaves /tmp/keep/p-4711-1-plan.mdb, and a second call for the same path leaves /tmp/keep/p-4711-2-plan.mdb, while p.vtx itself holds just the latest content. The four parts go through a single call of arg, so a percent sign in an archive name cannot be taken for a placeholder.

The moment of the copy matters. In writePlanFile it must come after d.close(), since a database file that is still open may not yet hold everything that was written. In the normal path I call keepContent after the inner scope and before the old archive is removed, so the copy exists even if writeArchive then throws. In writeRawArchive the same reasoning puts the call right after f.close(), when the bytes have been flushed to the file.

For a throwing edit I catch everything, close the database, keep the copy and rethrow with a bare throw, so the caller receives the same exception as today. Suppose an edit runs one UPDATE successfully and then a statement that names a missing table. Today the DatabaseError comes out and the updated database is lost. With the change the same DatabaseError comes out, and the folder holds a database in which the first UPDATE can be seen, provided that the edit had no transaction of its own to roll back. The closing call after the catch is not reached in that case, so each call of writePlanFile makes at most one copy.

A copy is an aid for the developer and must not decide whether a test passes. If the folder cannot be created, or QFile::copy fails, keepContent gives a qWarning with the intended path and returns. This differs on purpose from the qFatal for an unreadable template, where the test would have no data to run on. The folder is created when it is missing, so the variable can point to a new one.

A test should set the variable to a folder that does not exist yet, write two plans to the same path and expect two distinct copies that open as databases. It should also pass an edit that throws and check both that the exception arrives and that a copy is there. With the variable unset, no copy should appear. The comment at the top should mention the variable, because a developer has no other way to learn of it.

@@ -3,6 +3,9 @@
  * temporary folder, lets the caller edit it, then packs it into an archive under the given entry
  * name and password. writeRawArchive packs arbitrary bytes the same way. downgradeTo30 rewrites an
  * open database into the older file format.
+ *
+ * To look at what a test packed, set the environment variable PLANFILES_KEEP_DIR to a folder: it
+ * receives an unpacked copy of the content of each archive, also of a database whose edit threw.
  */
 #include "planfiles.h"
 
@@ -10,11 +13,41 @@
 #include "sqlitedb.h"
 #include "testplan.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace veltaro::test {
+
+namespace {
+
+// The environment variable that names the folder for unpacked copies. Unset or empty, no copy
+// is kept.
+constexpr char keepDirVariable[] = "PLANFILES_KEEP_DIR";
+
+// Copies file, the unpacked content of the archive at path, into the folder keepDirVariable
+// names, creating the folder when it is missing. Tests use the same archive names again and may
+// run in parallel, so the copy's name also holds the process id and a running number. A copy
+// that fails only gives a warning: it must not decide whether a test passes.
+void keepContent(const QString &path, const QString &file)
+{
+    const QString folder = qEnvironmentVariable(keepDirVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QFileInfo(path).completeBaseName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count), QFileInfo(file).fileName());
+    const QString copy = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+        qWarning("cannot keep the copy %s", qPrintable(copy));
+}
+
+} // namespace
 
 QString writePlanFile(const QString &path, const std::function<void(Database &)> &edit,
                       const QString &entryName, const QString &password)
@@ -29,10 +62,18 @@
         // Scoped so the database is closed before the file is packed into the archive.
         Database d;
         d.open(db);
-        if (edit)
-            edit(d);
+        try {
+            if (edit)
+                edit(d);
+        } catch (...) {
+            // The half-edited database shows how far the edit got.
+            d.close();
+            keepContent(path, db);
+            throw;
+        }
         d.close();
     }
+    keepContent(path, db);
     // Any file already at path is removed before the new archive is written there.
     QFile::remove(path);
     PlanArchive::writeArchive(path, db, entryName, password);
@@ -48,6 +89,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     f.close();
+    keepContent(path, file);
     QFile::remove(path);
     PlanArchive::writeArchive(path, file, entryName, password);
 }
